`killed_when` misjudges a program that ends before the caller's condition holds. If the program exits early, the helper keeps polling for up to 120 seconds although nothing is left to wait for. If the program crashes on a signal of its own, the helper returns true, so a test takes a crash for the intended kill. If the condition throws, the program keeps running unattended, and an interrupted wait can turn a real kill into false.

The helper should return false promptly when the program ends by itself, return true only when SIGKILL ended it, and leave no child behind when the condition throws.

`killed_when` forks a child, polls the caller's `ready` every 200 µs for at most 120 seconds, sends SIGKILL and reaps the child with `waitpid`. Its result is `WIFSIGNALED(status)`. The documented contract is that true means the signal ended the program and false means it had ended before. The present code meets that contract only when the program is still running at the moment of the kill, or when it has already exited normally.

The first problem is in the loop. Its condition looks at `ready()` and at the clock, but not at the child. A program that rejects its arguments and exits with status 2 will probably never make the caller's condition true. The loop then sleeps until `give_up`, and only after that does `waitpid` collect a status that was available almost from the start. The answer, false, is right, but it comes 120 seconds late.

The second problem is more serious because the answer is wrong. `WIFSIGNALED` is true for any terminating signal. Suppose the program calls `abort()` before `ready` holds. The child is then a zombie whose status records SIGABRT, the later SIGKILL has no effect on it, and `waitpid` delivers the SIGABRT status. The present return line turns that into true. The database test asserts that `killed_when` is true, so a crash at that point would look like the kill the test meant to make.

Two smaller gaps concern the same child. `ready` is an arbitrary `std::function`, and a condition that inspects files can throw. An exception leaves the function before `kill` and `waitpid`, so the program goes on running with nobody to reap it. Also, the result of `waitpid` is ignored. If a signal handler interrupts the call, `status` keeps its initial 0, which reads as a normal exit, and a successful kill is reported as false.

Checking `WTERMSIG(status) == SIGKILL` in the return line would settle the crash, but neither the delay nor the exception. Adding a `waitpid` with `WNOHANG` to the loop settles the delay, but then the function has to remember whether the child is already reaped, because a pid must not be signalled once it has been given back to the system. All of this is state about one child, so I put it in a small local class, `ChildProcess`, which holds the pid, the wait status and a flag that says whether anything is left to wait for. Its destructor covers the exception path without a `try` block around the polling.

In the loop, `ended()` runs after `ready()` has returned false and before the sleep. If it reports that the child is gone, the function returns false at once. Any ending seen there came before our own kill, so the exit status or signal does not matter, and even a SIGKILL sent by somebody else counts as an earlier end. When `ready()` holds, the loop stops as it does now and `kill_and_reap()` sends the signal. A child that exits or crashes just before that is still judged correctly, because the result requires both `WIFSIGNALED` and a terminating signal equal to SIGKILL.

With the program that exits with status 2 and a condition that stays false, the present lines return false after about 120 seconds. The new lines return false on the first poll after the exit, so the polling itself adds little more than one 200 µs sleep. With the program that aborts, the present lines return true after the same 120 seconds, while the new lines return false just as quickly. A program that is still running when the condition holds gets SIGKILL and yields true both before and after.

The `reap` member repeats `waitpid` while it fails with `EINTR`, which needs `<cerrno>`. A result of 0 from `WNOHANG` means that the child still runs. Any other result sets `gone_`, including an error such as `ECHILD`, since there is nothing to wait for in that case either. `status_` then stays 0 and the answer is false, as it is today. Once `gone_` is set, neither the destructor nor a second call sends a signal again.

I keep the deadline behaviour. If the program runs on and `ready` never holds, the child is still killed when the time is up, and the result is true because SIGKILL did end it. That follows the documented meaning, so I do not alter it here. The failed-`fork` return stays, and the `ChildProcess` object is created only after the branch that runs in the child, so that object exists in the parent alone.

Tests should pin down three cases with a condition that always returns false or throws: a command that exits at once gives false well within the deadline, a command that raises SIGABRT on itself gives false, and a throwing condition passes its exception on with the child gone afterwards. The existing use, a running program killed once its condition holds, should keep returning true. The `exec` in the shell command matters more now, because it makes the wait status the program's own, so I say that in its comment.

@@ -2,7 +2,7 @@
  * Runs the program under test through the shell and collects its exit status and standard output,
  * with helpers to build arguments, find bundled examples and mask run timestamps. run_program
  * wraps the command in bash under a 120-second timeout; killed_when forks a child and sends
- * SIGKILL once a caller's condition holds.
+ * SIGKILL once a caller's condition holds, unless the child has ended by itself before.
  */
 #include "support/program.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -85,10 +86,55 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// A forked child that is killed and reaped at the end of its scope at the latest, so that it is
+// not left running when an exception passes through.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { kill_and_reap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child has ended; returns at once when it still runs.
+  bool ended() {
+    if (!gone_) reap(WNOHANG);
+    return gone_;
+  }
+
+  // Sends SIGKILL and waits for the end. True when SIGKILL ended the child, false when it had
+  // exited or died of another signal before.
+  bool kill_and_reap() {
+    // The pid of a reaped child may belong to another process by now.
+    if (gone_) return false;
+    kill(pid_, SIGKILL);
+    reap(0);
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
+  void reap(int options) {
+    pid_t result = 0;
+    do {
+      result = waitpid(pid_, &status_, options);
+    } while (result < 0 && errno == EINTR);
+    // 0 means that the child still runs; after an error there is nothing left to wait for.
+    gone_ = result != 0;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool gone_ = false;
+};
+
+}  // namespace
+
 bool killed_when(const std::string& program, const std::vector<std::string>& arguments,
                  const std::function<bool()>& ready) {
   // With exec the shell replaces itself with the program, so the forked pid is the program's and
-  // SIGKILL reaches it directly.
+  // SIGKILL reaches it directly. The wait status is then the program's own as well, so a signal
+  // that ends the program shows as that signal.
   std::string command = "exec " + shell_quote(program);
   for (const std::string& argument : arguments) command += " " + shell_quote(argument);
   const pid_t child = fork();
@@ -99,16 +145,15 @@
     // flushing stdio buffers copied from the parent.
     _exit(127);
   }
+  ChildProcess process(child);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // Polls every 200 µs; when time runs out the child is killed all the same.
   while (!ready() && std::chrono::steady_clock::now() < give_up) {
+    // Whatever ended the child here, an exit or a crash, it was not the SIGKILL below.
+    if (process.ended()) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  kill(child, SIGKILL);
-  int status = 0;
-  // Reaps the child. One that had already exited shows a normal exit, so the result is false.
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status);
+  return process.kill_and_reap();
 }
 #endif
 
